Handle a pending reminder's due time as the moment it stands for, not as text. Today a reminder scheduled again for the same moment is stored twice if the UTC offset has changed in between. Scheduled returns whatever order the file has, although it promises soonest first. ParseTimeText also accepts times that do not exist, such as February 30, hour -1 or offset +99:99, and dates beyond the clock's range. Reminders should be matched and ordered by moment. Such times should be refused, so that Initialize drops those reminders as unreadable. The file format must stay the same.

The file stores each due time as local time text with a UTC offset, and the comment at the top says that entries written under different offsets still compare correctly. That is only partly true. Initialize and the insertion in Schedule go through DueMoment, which parses the text. The duplicate check in Schedule is `std::erase(s.notifications, n)`, which uses the defaulted equality of LocalNotification and therefore compares `due` as a string.

A concrete case shows the gap. Suppose a reminder is pending with due "2026-12-25T20:00:00+01:00", and the machine then moves to UTC. Scheduling the same reminder for the same moment produces the text "2026-12-25T19:00:00+00:00". Both texts mean 19:00 UTC, but the strings differ, so the present code erases nothing and the list holds two entries. With the moments compared, the old entry is erased and one entry remains, carrying the new text.

The second weakness is order. Scheduled promises the reminders soonest first, yet Read appends the entries in the order of the JSON array and Scheduled returns that list as it is. Schedule keeps a sorted list sorted, but `std::find_if` with "the first entry strictly later" gives a sensible position only if the list was sorted beforehand. The file is meant to be readable by users, so a hand-edited one with a later entry first is quite possible, and both the reading and the next insertion then go wrong.

The third weakness lies in ParseTimeText, on which every comparison depends. It reads the fields with sscanf, and `%2d` accepts a sign or leading white space. The check on `consumed` only counts characters, so "2026-12-25T-1:00:00Z" passes: the hour becomes -1, and the range check only asks whether the hour is above 23. timegm then normalises it to 23:00 on December 24. The header promises false for anything but the documented shape, and this text does not have it.

Dates have a similar problem. The present check allows any day from 1 to 31 in any month, so "2026-02-30T08:00:00Z" goes to timegm, which turns it into March 2 at 08:00. The offset has no range check at all, so "+99:99" is taken as 99 hours and 99 minutes. In each of these cases a reminder gets a moment that nobody wrote, and it is kept or dropped by that moment.

I want one place where text becomes a moment, and I want the result to travel with the notification. I therefore pair each LocalNotification with its parsed moment in a small Entry struct, and Pending holds a vector of those. MakeEntry does the parsing once for each notification that is read or scheduled. It replaces DueMoment, which parses the text again for every comparison. The alternative of adding the moment to LocalNotification itself is out, because that struct is declared in the header and callers compare and fill it.

An unreadable time keeps its present meaning. DueMoment returns `WallClock::TimePoint::min()` for it, and MakeEntry stores the same value, so such an entry sorts first and satisfies `due <= now` in Initialize. A reminder with February 30 therefore changes from one that waits for March 2 to one that Initialize drops. That is the harsher outcome for that single reminder, but it is the rule that the file already applies to times it cannot read, and I prefer it to a guessed date.

For the duplicate check I compare the moments first and then the remaining fields through the existing equality, after giving a copy of one notification the other's `due` text. Listing the title, body, icons and custom data by hand would work today, but a field added to LocalNotification later could easily be forgotten there. The copy costs little, since it is made only when the moments already agree. Two reminders with equal content at different moments stay separate, including the two readings of 02:30 on the night when a clock goes back, because their offsets give different moments.

Sorting belongs in Read, since Initialize, Schedule and Scheduled all start there. I use a stable sort, so entries with the same moment keep their order in the file, which is the order in which they were scheduled. With the list known to be sorted, Schedule can find its position with `std::upper_bound`. That still places a new entry after those with an equal moment, exactly as the present search does. For a file that is already in order, the sort changes nothing.

For the parser I check separators at their fixed positions and read each field with a helper that accepts decimal digits only. I considered keeping sscanf and adding lower bounds, but that would reject the hour -1 and still let through a "+1" or a space-padded month. The calendar types in `std::chrono` then decide whether the date exists, leap years included: "2028-02-29" is valid and "2026-02-29" is not. The code already relies on C++20, for example for `std::erase_if` and designated initialisers, so this raises no language requirement. I keep accepting second 60, because the present check allows it and rolls it into the next minute, and the addition of seconds to the day gives the same result.

There is also a range problem. Where `system_clock` counts nanoseconds in 64 bits, as it does in libstdc++, its range ends in the year 2262. The present call to `from_time_t` for a text of the year 9999 overflows a signed integer. I compute the moment in whole seconds, which has ample room for any four-digit year, and compare it with the clock's limits rounded inward to seconds. Only a moment inside those limits is converted to `WallClock::TimePoint`, and anything outside them returns false. As with the other refusals, `out` is left untouched.

Working through the ordinary case confirms that valid texts keep their value. "2026-12-25T08:30:00+07:00" has the offset 420 minutes, which is subtracted from 08:30 to give 01:30 UTC, the same as the present arithmetic gives. A negative offset applies its sign to hours and minutes together, so "-03:30" still means -210 minutes. Offsets are limited to 23 hours and 59 minutes, which covers what LocalTimeText can print, since it reduces the magnitude modulo a day.

The stored format does not change. Write still emits the same keys in the same order, and each entry keeps its original `due` text, so a reminder written under "+01:00" is not silently rewritten under another offset. Scheduled still returns plain LocalNotification values. It keeps a local Pending to iterate over, because the number of entries is needed to reserve room in the result before the loop runs. The comment at the top also has to say that identity and order now go by the moment.

The tests should pin down each of these results. One should place a reminder in the file under "+01:00", schedule the same content for the same moment under another offset, and expect a single entry. Another should give the file two entries in the wrong order and expect Scheduled to return the sooner one first, with ties in file order. For ParseTimeText, the refused texts should include February 30, hour -1, a space-padded month, offset "+99:99" and, on a nanosecond clock, the year 9999, while "2028-02-29T00:00:00Z" and second 60 should still be accepted. The existing cases for identical reminders and for two reminders due at the same time should hold without any change.

@@ -2,8 +2,9 @@
  * Keeps the pending reminders and their channel in one JSON file in the data folder. No copy stays
  * in memory: Initialize and Schedule each read the whole file, change the result and write it
  * back, and Scheduled just reads. Due times are stored as local time text with a UTC offset and
- * are parsed back to moments for comparison, so entries written under different offsets still
- * compare correctly. Without a data folder nothing is kept.
+ * are parsed back to moments as the file is read. Order, identity and being overdue all go by the
+ * moment and never by the text, so entries written under different offsets still compare
+ * correctly. Without a data folder nothing is kept.
  */
 #include "engine/device/NotificationScheduler.h"
 
@@ -21,9 +22,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// A notification together with the moment that its `due` text stands for.
+struct Entry {
+    LocalNotification notification;
+    WallClock::TimePoint due;
+};
+
 struct Pending {
-    Json channel;  // null until a channel is registered
-    std::vector<LocalNotification> notifications;
+    Json channel;                // null until a channel is registered
+    std::vector<Entry> entries;  // soonest first
 };
 
 std::string FilePath() {
@@ -37,6 +44,22 @@
     // A missing or non-string field becomes empty text, so the rest of the entry survives. An
     // entry that loses "due" this way counts as overdue.
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Entries whose due time does not read sort first and count as due.
+Entry MakeEntry(LocalNotification n) {
+    WallClock::TimePoint due{};
+    if (!NotificationScheduler::ParseTimeText(n.due, due)) due = WallClock::TimePoint::min();
+    return {.notification = std::move(n), .due = due};
+}
+
+// Whether both are the same reminder: the same content at the same moment, even when the texts of
+// the due times differ ("20:00:00+01:00" is "19:00:00+00:00").
+bool SameReminder(const Entry& a, const Entry& b) {
+    if (a.due != b.due) return false;
+    LocalNotification other = b.notification;
+    other.due = a.notification.due;
+    return a.notification == other;
 }
 
 // What the file holds; a missing file is an empty schedule, a damaged one too (with a warning):
@@ -56,13 +79,16 @@
     if (list == doc.end() || !list->is_array()) return s;
     for (const Json& entry : *list) {
         if (!entry.is_object()) continue;
-        s.notifications.push_back({.title = StringField(entry, "title"),
-                                   .body = StringField(entry, "body"),
-                                   .smallIcon = StringField(entry, "smallIcon"),
-                                   .largeIcon = StringField(entry, "largeIcon"),
-                                   .customData = StringField(entry, "customData"),
-                                   .due = StringField(entry, "due")});
-    }
+        s.entries.push_back(MakeEntry({.title = StringField(entry, "title"),
+                                       .body = StringField(entry, "body"),
+                                       .smallIcon = StringField(entry, "smallIcon"),
+                                       .largeIcon = StringField(entry, "largeIcon"),
+                                       .customData = StringField(entry, "customData"),
+                                       .due = StringField(entry, "due")}));
+    }
+    // A file edited by hand may be out of order. Entries with the same moment keep their order.
+    std::stable_sort(s.entries.begin(), s.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
     return s;
 }
 
@@ -70,7 +96,8 @@
     Json doc = Json::object();
     doc["channel"] = s.channel;
     Json list = Json::array();
-    for (const LocalNotification& n : s.notifications) {
+    for (const Entry& entry : s.entries) {
+        const LocalNotification& n = entry.notification;  // `due` goes back as it was written
         list.push_back({{"title", n.title},
                         {"body", n.body},
                         {"due", n.due},
@@ -88,10 +115,17 @@
     return true;
 }
 
-// Entries whose due time does not read sort first and count as due.
-WallClock::TimePoint DueMoment(const LocalNotification& n) {
-    WallClock::TimePoint t{};
-    return NotificationScheduler::ParseTimeText(n.due, t) ? t : WallClock::TimePoint::min();
+// Reads exactly `count` decimal digits of `text` at `pos`; false when anything else is there, a
+// sign or a space included.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+    if (text.size() < pos + count) return false;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
     const WallClock::TimePoint now = WallClock::Now();
     // Drops reminders whose moment has come, including one due exactly now and those with
     // unreadable times.
-    std::erase_if(s.notifications, [&](const LocalNotification& n) { return DueMoment(n) <= now; });
+    std::erase_if(s.entries, [&](const Entry& entry) { return entry.due <= now; });
     Write(path, s);
 }
 
@@ -121,21 +155,26 @@
     // A negative delay counts as zero. The text holds whole seconds, so a fraction is dropped.
     n.due = LocalTimeText(WallClock::Now() + std::max(delay, WallClock::TimePoint::duration::zero()));
     Pending s = Read(path);
-    // Runs after `due` is set, so the comparison sees the entry as it will be stored. Scheduling
-    // an equal one again leaves a single copy.
-    std::erase(s.notifications, n);
-    // Read back from the text so that it has the same whole-second precision as the stored entries
-    // it is compared with.
-    const WallClock::TimePoint due = DueMoment(n);
+    // The moment is read back from the text so that it has the same whole-second precision as the
+    // stored entries it is compared with.
+    const Entry entry = MakeEntry(n);
+    // Scheduling the same reminder again leaves a single copy, the one with the newer text.
+    std::erase_if(s.entries, [&](const Entry& other) { return SameReminder(entry, other); });
     // Finds the first entry strictly later, so the list stays in due order and entries with the
     // same moment keep the order they were scheduled in.
-    auto later = std::find_if(s.notifications.begin(), s.notifications.end(),
-                              [&](const LocalNotification& other) { return DueMoment(other) > due; });
-    s.notifications.insert(later, n);
+    auto later = std::upper_bound(s.entries.begin(), s.entries.end(), entry.due,
+                                  [](WallClock::TimePoint due, const Entry& other) { return due < other.due; });
+    s.entries.insert(later, entry);
     if (Write(path, s)) Log::Debug("notifications", "\"", n.title, "\" at ", n.due, ": ", n.body);
 }
 
-std::vector<LocalNotification> NotificationScheduler::Scheduled() { return Read(FilePath()).notifications; }
+std::vector<LocalNotification> NotificationScheduler::Scheduled() {
+    Pending s = Read(FilePath());
+    std::vector<LocalNotification> out;
+    out.reserve(s.entries.size());
+    for (Entry& entry : s.entries) out.push_back(std::move(entry.notification));
+    return out;
+}
 
 std::string NotificationScheduler::LocalTimeText(WallClock::TimePoint t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
@@ -154,38 +193,43 @@
 }
 
 bool NotificationScheduler::ParseTimeText(std::string_view text, WallClock::TimePoint& out) {
-    std::tm utc{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    const std::string s(text);
-    // %n is not counted in the result, hence 6. The 19 characters require full-width fields: a
-    // one-digit month would consume only 18.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        consumed != 19) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Every field has a fixed place and full width. The date and time take 19 characters and the
+    // zone at least one more.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+        !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
+        !ReadDigits(text, 17, 2, second)) {
         return false;
     }
-    long offsetMinutes = 0;
-    std::string_view zone = text.substr(19);
+    std::chrono::minutes offset{0};  // east of UTC
+    const std::string_view zone = text.substr(19);
     if (zone != "Z") {
-        int zh = 0, zm = 0, zoneConsumed = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(s.c_str() + 20, "%2d:%2d%n", &zh, &zm, &zoneConsumed) != 2 || zoneConsumed != 5) {
+        int zh = 0, zm = 0;
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+            !ReadDigits(zone, 1, 2, zh) || !ReadDigits(zone, 4, 2, zm) || zh > 23 || zm > 59) {
             return false;
         }
         // The sign covers hours and minutes together: "-03:30" is -(180 + 30) = -210.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (zh * 60L + zm);
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    // timegm reads the fields as UTC whatever the machine's zone, and the offset is then
-    // subtracted: 08:30 at "+07:00" becomes 01:30 UTC.
-    const std::time_t seconds = timegm(&utc);
-    out = std::chrono::system_clock::from_time_t(seconds) - std::chrono::minutes(offsetMinutes);
+        offset = (zone[0] == '-' ? -1 : 1) * std::chrono::minutes(zh * 60 + zm);
+    }
+    // ok() knows the length of each month, leap years included. Second 60 is a leap second and
+    // runs over into the next minute.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+    // The fields are taken as UTC and the offset is then subtracted: 08:30 at "+07:00" becomes
+    // 01:30 UTC.
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+    // The clock's finer ticks may not reach every four-digit year, so the range is checked in
+    // whole seconds before the conversion.
+    if (moment < std::chrono::ceil<std::chrono::seconds>(WallClock::TimePoint::min()) ||
+        moment > std::chrono::floor<std::chrono::seconds>(WallClock::TimePoint::max())) {
+        return false;
+    }
+    out = moment;
     return true;
 }
 
